A parameter list that loses records, by name or because its records are destroyed, holds on to its full pointer array until the list itself is destroyed or the array is next replaced. Give that storage back when the records go, so that a long-lived list takes only what its remaining records need.

KIVGPPrivate_GPList_Remove packs the surviving pointers to the front and then only lowers count. KIVGPPrivate_Algo_DestroyGPListItems sets count to 0 and leaves items as it is. In both cases the array keeps its old size, with unused slots past the new count. A host that reads a large parameter set, strips most names and keeps the list pays for the peak size the whole time.

I put the trimming in one static helper, shrinkTo, which both functions call with the number of records that stay. A capacity member would allow finer control, but KIVGP_GPList is a public struct with only items and count, so I leave its layout alone. KIVGPPrivate_Algo_DestroyGPs keeps its array, because it is handed a bare pointer and cannot update the owner. It is also used on the tail of a list, where the front must survive.

Take 8-byte pointers and a list of 1000 records of which 999 share a name. Removing that name today leaves count at 1 with an array of at least 8000 bytes; afterwards the array is resized to 8 bytes. Destroying the items of a 1000-record list today leaves count 0 and the same array; afterwards items is null. The return values of Remove stay the same: 0 when something is dropped, -1 otherwise, and in the -1 case the array is not touched.

Zero needs its own branch, since realloc with a size of 0 is not portable. If the shrinking realloc fails, the old array is still valid and holds the kept pointers, so the helper keeps it and does not treat the failure as fatal. One thing a caller can notice is that a copy of items taken before a successful Remove may no longer be valid, as is already the case around an append. Tests should pin the order and count after a partial removal, a null items after the last record goes, and a later append to the emptied list.

@@ -43,7 +43,20 @@
   return 0;
 }
 
-// Compacts in place and keeps order; null entries, nameless records and other names stay, and
+// Lowers the count to kept and gives back the storage past it; an emptied list has no array. When
+// realloc fails, the old array stays in use: it still holds the kept records.
+static void shrinkTo(KIVGP_GPList *list, unsigned kept) {
+  list->count = kept;
+  if (kept == 0) {
+    std::free(list->items);
+    list->items = nullptr;
+    return;
+  }
+  auto **trimmed = static_cast<KIVGP_GP **>(std::realloc(list->items, kept * sizeof(KIVGP_GP *)));
+  if (trimmed) list->items = trimmed;
+}
+
+// Compacts, keeps order and trims; null entries, nameless records and other names stay, and
 // removed records are not destroyed.
 int KIVGPPrivate_GPList_Remove(KIVGP_GPList *list, const char *name) {
   if (!list || !name || list->count == 0) return -1;
@@ -52,9 +65,9 @@
     KIVGP_GP *gp = list->items[i];
     if (!(gp && gp->name && std::strcmp(gp->name, name) == 0)) list->items[kept++] = gp;
   }
-  const bool dropped = kept < list->count;
-  list->count = kept;
-  return dropped ? 0 : -1;
+  if (kept == list->count) return -1;
+  shrinkTo(list, kept);
+  return 0;
 }
 
 int KIVGPPrivate_GPList_GetSize(const KIVGP_GPList *list, unsigned int *count) {
@@ -98,5 +111,5 @@
 void KIVGPPrivate_Algo_DestroyGPListItems(KIVGP_GPList *list) {
   if (!list) return;
   KIVGPPrivate_Algo_DestroyGPs(list->items, list->count);
-  list->count = 0;  // no reference to a destroyed record stays reachable
+  shrinkTo(list, 0);  // no reference to a destroyed record stays reachable
 }
